When an About box test fails, its message often says too little to show what went wrong. A box that stayed open appears as the bare number 99. Credits in the wrong place are not reported label by label. The timer test says only that `moved` is false, and the focus check does not say which control was active instead of `OKtab`. Failed checks on modal results, credit places, credit movement, and the focus and text of the focus proxy should state what was actually found, so that a failure can be understood without a debugger. The checks themselves must stay as strict.

These tests share a pattern: an action runs inside the modal event loop, stores what it saw in local variables, and the checks run once the box has closed. By the time a check fails, the box has changed state or is hidden, so its message can only be as good as the values that were stored and how they are printed. Several checks reduce an observation to a bool or a magic number first, and the useful part is lost there.

The modal result is the clearest case. `stillOpen` is 99, a value the test itself sets when nothing closed the box. In `clicks` the check is `QCOMPARE(result, closes ? 1 : stillOpen)`. If a click on OK does nothing, the message compares 99 with 1, and the reader has to know that 99 is not a result of the box. I want a small function next to the constant that turns a result into words, used on both sides of these comparisons.

For that OK click, `result` is 99 and the expected value is 1. The present line reports those two integers. With the new function the actual side reads "still open until the test ended it (99)" and the expected side reads "closed with result 1". In the opposite failure, where a click on a still label closes the box, the two texts trade places. Comparing texts is as strict as comparing integers here, because every other result keeps its number in the text and 99 has a wording of its own. No two different results can compare equal.

The credit places are held in `Tops`, a `std::vector<int>`. `QCOMPARE` can compare two of them, but Qt Test probably prints either no values for that type or, at best, a bare list. Even a bare list makes the reader count positions to find the label, and the labels skip numbers: cr1, cr2, cr4, cr5, cr7, cr8. Specialising `QTest::toString` for `Tops` is the customisation point Qt Test offers for this. It leaves every comparison of two `Tops` in its present form and improves its message, whereas a `QVERIFY2` with a hand-built text would have to be repeated at each comparison.

With that specialisation, a vector starting 125, 141, 173 prints as "cr1 125, cr2 141, cr4 173" and so on through cr8. The names follow the order in which `creditTops` reads the labels. An empty vector deserves its own text, because `seen` starts empty and stays so if the action never runs; it prints "never read" instead of a blank. Should a vector ever hold more than six values, the surplus is labelled "extra" rather than read past the end of the names. The text has to be allocated with `qstrdup`, since Qt Test frees what `toString` returns.

In `reopeningStartsTheCreditsAgain` the first show is checked by a comparison with 1 that has the whole modal run inside the macro. If `OKClick` fails to close the box, that message also shows 99. I prefer to store the result first and compare its wording afterwards. The action still makes the same ticks and the same `OKClick` call, so the state before the second show does not change.

In `timerRunsOnlyWhileShown`, `before` lives inside the lambda and the final position is never stored, so `QVERIFY(moved)` can only say false. A timer that never ticks and one that ticks once in five seconds are different faults, and the positions tell them apart. If cr1 starts at 126 and ends the wait at 125, the present check says only that `moved` is false, while the new one says that cr1 went from 126 to 125 within 5 seconds. I read the end position right after the wait and before `OKClick`, so that it belongs to the same show. The threshold of two pixels and the 5000 ms limit stay.

The focus check joins two conditions: `OKtab` is the active control, and it reports itself focused. Storing the name of the active control is enough to separate them. If the message names another control, or "none", the first condition failed; if it names `OKtab`, then `Focused()` was false. `ActiveControl()` returns a pointer that can be null, so the name is taken only when there is a control. It must be read before the key is sent, at the same moment as `proxyFocused`. It starts as "unread", as `proxyText` does, which marks an action that never ran.

The check on the proxy's text compares two `std::string` values, a type Qt Test may not print either. Asking whether the string is empty is exactly the same condition, and it lets the message quote what the field holds. If the letter "o" slipped through, the message would say that OKtab holds "o".

I do not want output on passing runs, so nothing goes through `qDebug` or `qInfo`; the extra information belongs in the failure message. No new test case is needed, since each existing check keeps its condition. What remains to be confirmed by hand is the wording, by temporarily breaking an expected value in a credit comparison and in `clicks` and reading the resulting messages.

@@ -19,6 +19,16 @@
 
 // What a modal show left behind when the test had to end it itself.
 constexpr int stillOpen = 99;
+
+// The result of a modal show in words, for the message of a failed check.
+// Different results read differently, so comparing the words is as strict as
+// comparing the results.
+QString outcomeOf(int result)
+{
+    if (result == stillOpen)
+        return QStringLiteral("still open until the test ended it (%1)").arg(result);
+    return QStringLiteral("closed with result %1").arg(result);
+}
 
 Tops creditTops(TAboutBox& box)
 {
@@ -59,6 +69,25 @@
 }
 
 }  // namespace
+
+namespace QTest {
+
+// What QCOMPARE prints for the places of the credits: each label by its
+// name, in the order of creditTops.
+template <>
+char* toString(const Tops& tops)
+{
+    const char* const names[] = {"cr1", "cr2", "cr4", "cr5", "cr7", "cr8"};
+    std::string text;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += i < std::size(names) ? names[i] : "extra";
+        text += " " + std::to_string(tops[i]);
+    }
+    return qstrdup(text.empty() ? "never read" : text.c_str());
+}
+
+}  // namespace QTest
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -165,7 +194,11 @@
 void AboutBoxTest::reopeningStartsTheCreditsAgain()
 {
     QFETCH(int, ticks);
-    QCOMPARE(showModalAnd(*box_, [&] { tick(*box_, ticks); box_->OKClick(); }), 1);
+    const int firstShow = showModalAnd(*box_, [&] {
+        tick(*box_, ticks);
+        box_->OKClick();
+    });
+    QCOMPARE(outcomeOf(firstShow), outcomeOf(1));
     tick(*box_, 17);  // wherever the credits stood when the box was hidden
     Tops seen;
     showModalAnd(*box_, [&] { seen = creditTops(*box_); });
@@ -180,14 +213,19 @@
     QVERIFY(!box_->Click.Enabled());
     bool runningWhileShown = false;
     bool moved = false;
+    int startedAt = 0;
+    int reachedAt = 0;
     showModalAnd(*box_, [&] {
         runningWhileShown = box_->Click.Enabled();
-        const int before = box_->cr1.Top();
-        moved = QTest::qWaitFor([&] { return box_->cr1.Top() <= before - 2; }, 5000);
+        startedAt = box_->cr1.Top();
+        moved = QTest::qWaitFor([&] { return box_->cr1.Top() <= startedAt - 2; }, 5000);
+        reachedAt = box_->cr1.Top();
         box_->OKClick();
     });
     QVERIFY(runningWhileShown);
-    QVERIFY(moved);
+    QVERIFY2(moved, qPrintable(QStringLiteral("cr1 went from %1 to %2 within 5 seconds")
+                                   .arg(startedAt)
+                                   .arg(reachedAt)));
     QVERIFY(!box_->Visible());
     QVERIFY(!box_->Click.Enabled());
     const int hiddenAt = box_->cr1.Top();
@@ -215,18 +253,22 @@
     QFETCH(QString, text);
     QFETCH(bool, closes);
     bool proxyFocused = false;
+    std::string activeName = "unread";
     std::string proxyText = "unread";
     const int result = showModalAnd(*box_, [&] {
-        proxyFocused = box_->ActiveControl() == &box_->OKtab && box_->OKtab.Focused();
+        const Control* active = box_->ActiveControl();
+        activeName = active ? active->Name() : "none";
+        proxyFocused = active == &box_->OKtab && box_->OKtab.Focused();
         if (key != 0)
             PressKey(box_->OKtab, Qt::Key(key));
         else
             TypeText(box_->OKtab, text);
         proxyText = box_->OKtab.Text();
     });
-    QVERIFY(proxyFocused);
-    QCOMPARE(proxyText, std::string());
-    QCOMPARE(result, closes ? 1 : stillOpen);
+    // With OKtab named here, it was active but not Focused().
+    QVERIFY2(proxyFocused, ("the active control is " + activeName).c_str());
+    QVERIFY2(proxyText.empty(), ("OKtab holds \"" + proxyText + "\"").c_str());
+    QCOMPARE(outcomeOf(result), outcomeOf(closes ? 1 : stillOpen));
 }
 
 void AboutBoxTest::clicks_data()
@@ -247,7 +289,7 @@
         tick(*box_, 60);  // "Programmer" and its name now stand in the viewport
         ClickControl(controlNamed(*box_, control));
     });
-    QCOMPARE(result, closes ? 1 : stillOpen);
+    QCOMPARE(outcomeOf(result), outcomeOf(closes ? 1 : stillOpen));
 }
 
 QTEST_MAIN(AboutBoxTest)
